AddLayer and CreateTextStyle should handle refusals properly. AddLayer narrows its colour to 16 bits unchecked, so 65537 quietly becomes colour 1; an index outside 0 to 256 should return 0 and change nothing. CreateTextStyle reports an invalid name while the text style table is still open for write, so anything running behind the message box cannot use that table; it should be closed first. CreateTextStyle also ignores a refused font file and should return 0 without adding the style. ModifyTextStyle should keep both old font files when either is refused, still returning 1 for a found style.

AddLayer and CreateTextStyle both open a symbol table for write, create a record, fill it and add it. Along the way the host can say no in several places, and the present code listens to only some of them. ModifyTextStyle sets the same two font files on an existing record and has the same blind spot. I want to treat these refusals together, because they come from the same few calls.

The colour comes first. AddLayer takes an int and passes it through static_cast<uint16_t> before setColorIndex. With AddLayer(L"PIPE", 65537) the cast yields 1, so the layer is made or recoloured in colour 1 and the caller gets 1 back, as if its request had been honoured. With -1 the cast yields 65535, which is no colour index at all, and the result of setColorIndex is not looked at either.

I check the int before the cast and return 0 when it lies below 0 or above 256. The check has to sit ahead of the conversion, since afterwards 65537 and 1 cannot be told apart. It also sits ahead of opening the table, so a bad index touches nothing in the drawing. For 65537 the new result is 0, and an existing PIPE layer keeps its colour; AddLayer(L"PIPE", 1) takes the same route as before and still returns 1.

A tighter bound of 1 to 255 is tempting, because the layer record's own setColorIndex documents that range. However, 0 and 256 are valid values of a colour object, meaning ByBlock and ByLayer, and today they go through setColor on the record. Some caller may pass one of them from a colour dialog, so I leave these two values on their present path. The cast is lossless for everything the check lets through.

The second problem is in CreateTextStyle. When setName refuses the name, AfxMessageBox is called first, and only after the user dismisses it is the record deleted and the table closed. A message box runs its own message loop, so for as long as it is up the text style table stays open for write. Any code reached from that loop that wants the table, a modeless window refreshing its style list for instance, would be refused for a reason that has nothing to do with it.

Take CreateTextStyle(L"A<B", L"txt.shx", L""), whose name contains a character that setName rejects. At present the order is box, delete, close, return 0. I change it so that the table is closed before the box appears, and the unused record is deleted on return. The text of the message, the MB_OK style and the result 0 are the same, so the user sees no difference.

The third problem is that setFileName and setBigFontFileName both return an Acad::ErrorStatus, and both CreateTextStyle and ModifyTextStyle drop it. If the host refused a font, CreateTextStyle would still add the style and return 1, and the caller would go on to draw text with a style whose fonts are not the ones it asked for. The sound answer there is to return 0 and add nothing, because the record is not in the table yet and can simply be thrown away.

ModifyTextStyle is harder, because its record is already in the drawing. If the font is accepted and the big font is then refused, the style ends up with the new font beside the old big font, a pair that nobody chose. I therefore treat the two files as one step: a refused font ends the work before the big font is touched, and a refused big font puts the previous font back. The old name has to be copied into a std::wstring, because fileName() returns a reference to the very member that setFileName changes.

I considered making ModifyTextStyle return 0 in that case, but its declaration in DbHelpers.h promises 0 only when the kernel gives no id for the name and 1 otherwise. A caller may rely on 1 meaning that the style was found, and the present comment already says that a record which does not open for write also gives 1. I keep that meaning and extend the comment to the refused font file.

The rule about empty fonts is currently written out in both routines: an empty font leaves the file name alone, while an empty big font clears the big font. Since the refusal handling has to be the same in both as well, one local helper holds the rule and the rollback. It is a template over the pointer type because one routine has a TAcDbObjectPtr and the other a std::unique_ptr, and operator-> is all it needs from either. The rollback does no harm on a new record, which is discarded anyway.

More checks mean more early returns, and each one today needs its own matching delete and close. That is easy to get wrong, and a table left open for write blocks later access to it. A std::unique_ptr with a closing deleter now holds the table in both adding routines, and a plain std::unique_ptr holds the new record. This also covers an exception, such as a failed allocation of the record, which at present would leave the table open.

Ownership changes hands at add, and that has to be explicit. Before it succeeds, the record is ours and must be deleted; closing a record that was never added also deletes it, but the host records a warning. After it succeeds, the table owns the record, so I release the pointer and close it. The new order closes the record before its table instead of after it. That should be harmless, since each has its own open state. On a failure the record is destroyed first, because it is declared after the table.

AddLayer also ignores the status of setName on the new record and probably relies on add to turn down a record without a valid name. I check it directly, so the routine stops at the call that refused. A caller should get 0 in both versions, so this is about not depending on a later check, and there is still no message box for a bad layer name.

A test should pin down that AddLayer with 65537 and with -1 returns 0, creates no new layer and leaves an existing one in its colour, while 130 still works. For an invalid style name it should check that the result is 0 and that the text style table can be opened for write afterwards, and during the message if the message box can be intercepted. A refused font file is harder to provoke, so I would at least cover an empty font that leaves the file name alone and an empty big font that clears the old one. The comment on AddLayer in DbHelpers.h lists the cases that give 0, and the colour range would be worth adding there separately.

@@ -7,6 +7,9 @@
 #include "platform/mfc/msgbox.h"
 #include "toolkit/DbHelpers.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 AcDbDatabase* workingDb()
@@ -43,6 +46,36 @@
     }
     table->close();
     return 1;
+}
+
+// Holds a table that was opened and closes it on every way out of the scope, an exception included.
+struct TableCloser
+{
+    template <class Table> void operator()(Table* table) const { table->close(); }
+};
+template <class Table> using TablePtr = std::unique_ptr<Table, TableCloser>;
+
+// Sets both font files of a style, or neither: when the host refuses one, the record keeps the
+// files it had and the host's status comes back. `rec` is any kind of pointer to a record open for
+// write.
+template <class RecordPtr>
+Acad::ErrorStatus setFontFiles(RecordPtr& rec, const wchar_t* font, const wchar_t* bigFont)
+{
+    // The two fonts differ when empty: an empty `font` leaves the record's file name alone, while
+    // an empty `bigFont` clears the big font.
+    const bool hasFont = font && *font;
+    // A copy, as fileName() refers to the member that setFileName changes.
+    const std::wstring oldFont = rec->fileName();
+    if (hasFont)
+    {
+        Acad::ErrorStatus es = rec->setFileName(font);
+        if (es != Acad::eOk)
+            return es;
+    }
+    Acad::ErrorStatus es = rec->setBigFontFileName(bigFont && *bigFont ? bigFont : L"");
+    if (es != Acad::eOk && hasFont)
+        rec->setFileName(oldFont.c_str());
+    return es;
 }
 } // namespace
 
@@ -117,71 +150,65 @@
 
 int AddLayer(const wchar_t* layer, int colour)
 {
+    // Colour indices run from 0 (ByBlock) to 256 (ByLayer). Anything else is refused before the
+    // cast, which would turn 65537 into colour 1.
+    if (colour < 0 || colour > 256)
+        return 0;
     AcCmColor color;
     color.setColorIndex(static_cast<uint16_t>(colour));
 
-    AcDbLayerTable* table = nullptr;
-    if (openLayerTable(table, AcDb::kForWrite) != Acad::eOk)
-        return 0;
+    AcDbLayerTable* opened = nullptr;
+    if (openLayerTable(opened, AcDb::kForWrite) != Acad::eOk)
+        return 0;
+    TablePtr<AcDbLayerTable> table(opened);
     // An existing layer is recoloured instead of added: a call with colour 1 and then one with
     // colour 3 for the same name leave one layer, in colour 3.
     if (table->has(layer))
     {
         AcDbLayerTableRecord* rec = nullptr;
         Acad::ErrorStatus es = table->getAt(layer, rec, AcDb::kForWrite);
-        table->close();
         if (es != Acad::eOk)
             return 0;
         rec->setColor(color);
         rec->close();
         return 1;
     }
-    auto* rec = new AcDbLayerTableRecord();
-    rec->setName(layer);
+    // Until add succeeds the record is not in the drawing, and `rec` deletes it on the way out.
+    auto rec = std::make_unique<AcDbLayerTableRecord>();
+    if (rec->setName(layer) != Acad::eOk)
+        return 0;
     rec->setColor(color);
-    if (table->add(rec) != Acad::eOk)
-    {
-        // Never in the drawing: ours to delete.
-        delete rec;
-        table->close();
-        return 0;
-    }
+    if (table->add(rec.get()) != Acad::eOk)
+        return 0;
     // The table owns the record once add succeeds, so from here it is closed and must not be
     // deleted.
-    table->close();
-    rec->close();
+    rec.release()->close();
     return 1;
 }
 
 int CreateTextStyle(const wchar_t* name, const wchar_t* font, const wchar_t* bigFont)
 {
     AcDbDatabase* db = workingDb();
-    AcDbTextStyleTable* table = nullptr;
-    if (!db || db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk)
-        return 0;
-    auto* rec = new AcDbTextStyleTableRecord();
-    // The name is tested before the record joins the table, so a refused one can simply be
-    // deleted.
+    AcDbTextStyleTable* opened = nullptr;
+    if (!db || db->getTextStyleTable(opened, AcDb::kForWrite) != Acad::eOk)
+        return 0;
+    TablePtr<AcDbTextStyleTable> table(opened);
+    auto rec = std::make_unique<AcDbTextStyleTableRecord>();
+    // The name and the fonts are tested before the record joins the table, so a refused one is
+    // simply deleted by `rec`.
     if (rec->setName(name) != Acad::eOk)
     {
+        // The box runs a message loop: the table must not stay open for write behind it.
+        table.reset();
         AfxMessageBox(L"文字样式名称不合法！请重新输入。", MB_OK);
-        delete rec;
-        table->close();
-        return 0;
-    }
-    if (font && *font)
-        rec->setFileName(font);
-    // The two fonts differ when empty: an empty `font` leaves the record's file name alone, while
-    // an empty `bigFont` clears the big font.
-    rec->setBigFontFileName(bigFont && *bigFont ? bigFont : L"");
-    if (table->add(rec) != Acad::eOk)
-    {
-        table->close();
-        delete rec;
-        return 0;
-    }
-    table->close();
-    rec->close();
+        return 0;
+    }
+    if (setFontFiles(rec, font, bigFont) != Acad::eOk)
+        return 0;
+    if (table->add(rec.get()) != Acad::eOk)
+        return 0;
+    // The table owns the record now.
+    rec.release()->close();
     return 1;
 }
 
@@ -192,12 +219,8 @@
         return 0;
     TAcDbObjectPtr<AcDbTextStyleTableRecord> rec(id, AcDb::kForWrite);
     if (rec)
-    {
-        if (font && *font)
-            rec->setFileName(font);
-        rec->setBigFontFileName(bigFont && *bigFont ? bigFont : L"");
-    }
+        setFontFiles(rec, font, bigFont);
     // 1 means that the style was found; it is also returned when the record did not open for
-    // write.
-    return 1;
-}
+    // write or refused a font file, and the style then keeps the fonts it had.
+    return 1;
+}
